The bounds tests run a job whose emitted events stay waiting, then check that the counts return to zero once those events go. They do not show that the waiting events limit a different job, or that a refused job or call succeeds afterwards. Please cover this for the budget of all jobs and for the room for waiting events. While one job's events wait, another job that needs their space should get the memory error. Once the space is free, the same job or call should succeed. Otherwise a limit that only binds its own job could go unnoticed.

The two limits at stake here are shared ones. `script_memory_in_use()` counts the states of every job together with the values and events kept beside them, and `queued_events()` is a single room for all events that wait to be sent. The point of both is that one job's leftovers reduce what the next job may take. A test that only watches one job at a time cannot show that.

At present, the test with a room of 4 MiB lets one job call `update_source_args` with texts of 1 MiB, sums what its events hold, and compares that sum with `queued_events().used()`. It then resets the run and expects `used()` to be 0. That proves the bookkeeping adds up, but nobody else asks for room while the events are held, and nobody asks again after they go.

The test with the full room has a similar gap. It ends by replacing `filler` with a fresh `SkipEvent`, after which `used()` is 0 and the test is over. A number that is back at zero is good evidence, but the behaviour a script depends on is that the call it was refused is now accepted. If a refusal left some lasting state behind, this ending would not notice it.

For the budget of all jobs I want a test of its own, because it needs a large and well-known amount of waiting memory. One job emits 40 source args of 1 MiB each and returns 'sent', run with `Link::Stalls` so that the rig keeps every charge with its event. Once that job's state is closed, `script_memory_in_use()` should equal `script_memory_kept()`, and it should be at least 40 MiB.

A second job, for item 2, then gets a `memory_total` of 8 MiB beyond what is held, and builds 16 strings of slightly more than 1 MiB. While the events wait, it has 8 MiB for more than 16 MiB of live strings, so it must end with "memory error: not enough memory". After the events go, the same total is at least 48 MiB with nothing else counted against it, and the job should return 16. Because the script and the total are identical both times, the waiting events are the only thing that can explain the difference.

I considered reusing the 16 MiB total with which the neighbouring test of emitted events probably runs, and starting a second job against whatever is left of it. How much is left depends on when the first job's garbage is collected, so the second job might or might not fit. Deriving the total from the measured `held` removes that uncertainty: the room left for the second job is exactly 8 MiB, however large the events' overhead is.

For the room for waiting events, the existing 4 MiB setup is already the right one, so I extend that test. Each held event is larger than 1 MiB, since it carries a text of that size plus its overhead, so three of them leave less than 1 MiB free. A second job's single call with a 1 MiB text must therefore be refused: `pcall` gives "not enough memory", no `SetSourceArgs` event appears, and `used()` still equals `held`. After `run.reset()`, the same call should give "accepted".

One detail matters for the checks that close that test. Its last expectation is that `script_memory_in_use()` is 0, while the result of the refused second job is still a live local variable. If that job ran with `Link::Stalls`, its value would keep a charge and the final check would fail for a reason unrelated to the room. With the default `Link::Takes`, the rig drops the charge as it takes each event. The hold in the room for waiting events is separate and goes with the event itself, so the accepted event gives it back when the temporary run ends.

In the test with the full room, each entry of `calls` should run once more after `filler` has let go. With `update_source_args({'k'}, 1)` the job meets the memory error while the filler holds the limit of 1 MiB. With the room empty it should return 'accepted' and emit exactly one event. The `print` entry needs `enable_trace` again, as it does for the refusals, because that is what makes `print` emit a Log event. Adding the two event kinds together keeps one check valid for both entries.

The new test also needs to set the limit of the room, so that its 40 events are sure to fit there and only the budget of all jobs can refuse anything. Two tests already declare the same local `RoomGuard` struct followed by a `set_limit` call, and a third copy would be hard to justify. A small class, `RoomLimit`, can take the limit in its constructor and restore the previous one in its destructor. Both existing tests keep their values, 4 MiB and 1 MiB, and the guard is still constructed before the events it governs, so it is destroyed after them.

None of this relies on timing. Every job is waited for through the rig, and the events are released by an explicit reset rather than by a link that drains at its own pace. I avoid a variant in which the link takes events while the job is still emitting, because its outcome would depend on how quickly the rig polls. The second jobs are started only after the first has reported its end, so the two states are not open at the same time.

What the tests should pin down is the pair of outcomes in each place: refused while the space is held, and accepted with the same input when it is not. The check that a refused job leaves `held` unchanged belongs with them, because a refusal that leaked or returned bytes would distort every later job. The comment at the top of the file lists what these tests are about, so it should mention the events that wait for the link as well.

@@ -1,6 +1,7 @@
 // Hostile scripts on the runner: huge and backtracking patterns, busy code
 // before a wait, busy code wherever its work is, a value after the time-out,
-// memory of all jobs, and the error objects of failing host calls.
+// memory of all jobs, the events that wait for the link, and the error objects
+// of failing host calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -395,6 +396,52 @@
   EXPECT_EQ(script_memory_in_use(), 0u) << "the value gave its count back as it went";
 }
 
+// Gives the agent's room for waiting events another limit for one test, and
+// puts back the one it had.
+class RoomLimit {
+ public:
+  explicit RoomLimit(std::size_t limit) : before_(queued_events().limit()) {
+    queued_events().set_limit(limit);
+  }
+  ~RoomLimit() { queued_events().set_limit(before_); }
+  RoomLimit(const RoomLimit&) = delete;
+  RoomLimit& operator=(const RoomLimit&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
+// The events of a job that has ended still take their room from the jobs that
+// follow: while 40 MiB of them wait, a job given 8 MiB beyond them meets the
+// memory error, and once they go the same job has its value.
+TEST(Bounds, WaitingEventsTakeTheirRoomFromLaterJobs) {
+  ASSERT_EQ(script_memory_in_use(), 0u) << "no job runs between tests";
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Wide enough for all 40: only the budget of all jobs refuses here.
+  const RoomLimit room(64 * kMiB);
+  auto [emitter, rx_emitter] = make_job(
+      {"local s = ('v'):rep(2^20) for i = 1, 40 do update_source_args({'k' .. i}, s) end return 'sent'"});
+  std::optional<JobRun> waiting = run_job(std::move(emitter), std::move(rx_emitter), Link::Stalls);
+  ASSERT_EQ(waiting->value_json(), R"("sent")");
+  ASSERT_EQ(waiting->count(Event::Kind::SetSourceArgs), 40u);
+  const std::size_t held = script_memory_in_use();
+  EXPECT_EQ(held, script_memory_kept()) << "the job's state is closed";
+  ASSERT_GE(held, 40 * kMiB);
+
+  const auto ask = [budget = held + 8 * kMiB] {
+    auto [job, rx] = make_job(
+        {"local s = ('y'):rep(2^20) local t = {} for i = 1, 16 do t[i] = s .. i end return #t"},
+        ItemId::item(2));
+    job.memory_total = budget;
+    return run_job(std::move(job), std::move(rx));
+  };
+  EXPECT_EQ(ask().error(), "memory error: not enough memory");
+  EXPECT_EQ(script_memory_in_use(), held) << "the refused job left the count as it was";
+  waiting.reset();
+  EXPECT_EQ(script_memory_in_use(), 0u);
+  EXPECT_EQ(ask().value_json(), "16") << "the same job fits once the events are gone";
+}
+
 // The events a job emits wait in the agent's room for events beside every
 // other kind's: a call that finds that room full fails with the memory error
 // as one past "lua.memory_total" does, so an event the script saw accepted
@@ -404,11 +451,7 @@
   ASSERT_EQ(script_memory_in_use(), 0u) << "no job runs between tests";
   ASSERT_EQ(queued_events().used(), 0u);
   constexpr std::size_t kMiB = std::size_t{1} << 20;
-  struct RoomGuard {
-    std::size_t before = queued_events().limit();
-    ~RoomGuard() { queued_events().set_limit(before); }
-  } guard;
-  queued_events().set_limit(4 * kMiB);
+  const RoomLimit room(4 * kMiB);
   auto [job, rx] =
       make_job({"local s = ('v'):rep(2^20) local n = 0\n"
                 "for i = 1, 20 do if pcall(update_source_args, {'k' .. i}, s) then n = n + 1 end end\n"
@@ -428,8 +471,21 @@
     held += e.queued().bytes();
   }
   EXPECT_EQ(queued_events().used(), held);
+  // What waits is in the way of another item's job too, until it goes.
+  const auto ask = [] {
+    auto [other, rx_other] =
+        make_job({"local ok, err = pcall(update_source_args, {'other'}, ('v'):rep(2^20))\n"
+                  "return ok and 'accepted' or tostring(err)"},
+                 ItemId::item(2));
+    return run_job(std::move(other), std::move(rx_other));
+  };
+  const auto refused = ask();
+  EXPECT_EQ(refused.value_json(), R"("not enough memory")");
+  EXPECT_EQ(refused.count(Event::Kind::SetSourceArgs), 0u);
+  EXPECT_EQ(queued_events().used(), held) << "the refused call took no room";
   run.reset();
   EXPECT_EQ(queued_events().used(), 0u);
+  EXPECT_EQ(ask().value_json(), R"("accepted")") << "the same call has room again";
   EXPECT_EQ(script_memory_in_use(), 0u) << "the refused calls gave their count back";
 }
 
@@ -442,11 +498,7 @@
 TEST(Bounds, AFullRoomForWaitingEventsIsTheMemoryError) {
   ASSERT_EQ(script_memory_in_use(), 0u) << "no job runs between tests";
   ASSERT_EQ(queued_events().used(), 0u);
-  struct RoomGuard {
-    std::size_t before = queued_events().limit();
-    ~RoomGuard() { queued_events().set_limit(before); }
-  } guard;
-  queued_events().set_limit(std::size_t{1} << 20);
+  const RoomLimit room(std::size_t{1} << 20);
   // Let in whatever its size while nothing else is held: the room is full.
   Event filler(SkipEvent{});
   ASSERT_TRUE(queued_events().admit(filler, queued_events().limit()));
@@ -479,6 +531,16 @@
   }
   EXPECT_EQ(queued_events().used(), queued_events().limit()) << "only the filler is held";
   filler = Event(SkipEvent{});
+  EXPECT_EQ(queued_events().used(), 0u);
+  // With the room free again the same calls are accepted.
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    auto [job, rx] = make_job({std::string(c.call) + " return 'accepted'"});
+    job.enable_trace = c.trace;
+    const auto run = run_job(std::move(job), std::move(rx));
+    EXPECT_EQ(run.value_json(), R"("accepted")");
+    EXPECT_EQ(run.count(Event::Kind::SetSourceArgs) + run.count(Event::Kind::Log), 1u);
+  }
   EXPECT_EQ(queued_events().used(), 0u);
   EXPECT_EQ(script_memory_in_use(), 0u) << "the refused calls gave their count back";
 }
